The accessibility tests check what each control in the main window is called, but say little about its current condition. A screen reader could be told that a hidden view is on screen, that a picture can take the keyboard focus, or that a text box is empty, and the tests would still pass. They should also cover, as assistive tools receive it, whether each listed control can take the focus, whether each of the three views is showing after a button press, and the text both text boxes hold, including after that text changes.

The present checks pin down the fixed part of what a control reports: `role()`, the name, and that a description is present. These do not change while the window is in use. A person working through a screen reader also depends on the changing part, namely whether a control can be focused, whether it is on screen, and what a text box contains. No check here asks the accessibility interface for any of those.

The press test comes closest, because it does look at visibility. It asks `v.shown->isVisible()` and `other->isVisible()`, which are questions to the `QWidget`, not to the interface. For `SpeedButton3`, a press must leave `Panel2` visible and `Image1` and `Image2` hidden, and the present lines confirm that for the widgets. If the interface for `Image1` still claimed to be showing, those lines would pass all the same. With the new checks, the interface of `Panel2` must have `state().invisible` clear, and the interfaces of `Image1` and `Image2` must have it set.

I keep the `isVisible()` checks and put the new ones beside them. The two kinds of check answer different questions, and a failure in only one of them says where the fault lies. If both fail, the view did not switch; if only the reported state fails, the accessibility side is wrong. Replacing the widget checks would lose that distinction and loosen what the test guarantees today.

The question about reported visibility is asked in two places, so it gets a small helper next to `accessible`. It returns false when there is no interface, because a tool that gets none is not told that anything is showing. On its own that could let a missing interface pass the check for a hidden view. It cannot go unnoticed in this test, however, because `Panel2`, `Image2` and `Image1` each take a turn as the shown view, and there the helper must return true.

For the focus, the table in the first test is the natural place, since it already holds one row per control. Each row gains a flag: false for the three speed buttons and the three pictures, true for `Memo1` and `Memo2`. `TSpeedButton` is documented as a button that never takes the focus, and the pictures are graphic controls painted in their parent's area. The memos live in a `QPlainTextEdit`, which accepts the focus by default. I could derive the flag from the role, as `EditableText` happens to match the focusable rows, but then the expectation would be a rule hidden in the loop. A column states it openly and lets a later control differ.

Qt normally derives the `focusable` state from the widget's focus policy, not from its visibility. The table test should therefore not depend on which view is showing when the window opens, even if one of the listed controls is hidden at that moment. I copy the bit into a `bool` before comparing, because the fields of `QAccessible::State` are one-bit integers and a failure message reads better with true and false.

The text boxes need a test of their own. Today `Memo1` must report the role `EditableText`, the name "Disclaimer" and some description, and it would meet all of that while reporting no text. The new test compares `text(QAccessible::Value)` with what the box shows, and first requires the shown text not to be empty. Without that requirement, two empty strings would agree and the comparison would prove nothing.

One comparison at the start is still not enough, because an interface that kept a copy of the loaded text would satisfy it. The test therefore sets "First line\nSecond line" in each box and expects exactly that string back through the same interface object. Two lines are used so that a line break also has to survive. I compare against the `QPlainTextEdit` and leave `heldText()` alone, because the held text is 8-bit and ends its lines with CR LF, so it would not match the displayed text directly.

Changing a memo's text affects nothing beyond the test, as the fixture builds a new form in `SetUp` for each one. The remaining assumption is that the interfaces for the panel and pictures take their state from Qt's standard widget support, which is probably the case and is what the reported visibility checks confirm. The opening comment also has to grow, since it summarises what the tests establish and would otherwise leave out the focus, the views and the text.

@@ -1,6 +1,7 @@
 // What assistive technology finds in the real main window: each button,
-// picture and text box says what it is, the buttons are buttons that press,
-// and the window is named by its caption.
+// picture and text box says what it is and whether it can take the focus, the
+// buttons are buttons that press, each view says whether it is showing, the
+// text boxes read out their text, and the window is named by its caption.
 
 #include "main_form_fixture.h"
 
@@ -18,23 +19,31 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// Whether assistive tools are told that the widget is showing; without an interface they are not.
+bool reportedShowing(QWidget* w)
+{
+    QAccessibleInterface* a = accessible(w);
+    return a && !a->state().invisible;
+}
+
 TEST_F(AccessibilityTest, EachControlSaysWhatItIs)
 {
-    // Each control is listed with the role and name it must report. The description only has to be
-    // present.
+    // Each control is listed with the role and name it must report, and whether it must say that it
+    // can take the keyboard focus. The description only has to be present.
     const struct {
         QWidget* control;
         QAccessible::Role role;
         const char* name;
+        bool takesFocus;
     } expected[] = {
-        {widget(form->SpeedButton1), QAccessible::Button, "Hand and nail chart"},
-        {widget(form->SpeedButton2), QAccessible::Button, "Eye chart"},
-        {widget(form->SpeedButton3), QAccessible::Button, "Face zones"},
-        {widget(form->Image1), QAccessible::Graphic, "Hand and nail chart"},
-        {widget(form->Image2), QAccessible::Graphic, "Eye chart"},
-        {widget(form->Image3), QAccessible::Graphic, "Face zones"},
-        {widget(form->Memo1), QAccessible::EditableText, "Disclaimer"},
-        {widget(form->Memo2), QAccessible::EditableText, "Article on reading the face"},
+        {widget(form->SpeedButton1), QAccessible::Button, "Hand and nail chart", false},
+        {widget(form->SpeedButton2), QAccessible::Button, "Eye chart", false},
+        {widget(form->SpeedButton3), QAccessible::Button, "Face zones", false},
+        {widget(form->Image1), QAccessible::Graphic, "Hand and nail chart", false},
+        {widget(form->Image2), QAccessible::Graphic, "Eye chart", false},
+        {widget(form->Image3), QAccessible::Graphic, "Face zones", false},
+        {widget(form->Memo1), QAccessible::EditableText, "Disclaimer", true},
+        {widget(form->Memo2), QAccessible::EditableText, "Article on reading the face", true},
     };
     for (const auto& e : expected) {
         QAccessibleInterface* a = accessible(e.control);
@@ -42,6 +51,8 @@
         EXPECT_EQ(a->role(), e.role) << e.name;
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), e.name);
         EXPECT_FALSE(a->text(QAccessible::Description).isEmpty()) << e.name;
+        const bool focusable = a->state().focusable;
+        EXPECT_EQ(focusable, e.takesFocus) << e.name;
     }
 }
 
@@ -53,6 +64,21 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Window);
     EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "Traditional Chinese Medicine help you to become a doctor!");
+}
+
+TEST_F(AccessibilityTest, ATextBoxReadsOutTheTextItShows)
+{
+    for (const toolkit::TMemo* memo : {form->Memo1, form->Memo2}) {
+        QPlainTextEdit* box = textBox(memo);
+        QAccessibleInterface* a = accessible(box);
+        ASSERT_NE(a, nullptr) << memo->Name();
+        // An empty box would make the comparison say nothing.
+        EXPECT_FALSE(box->toPlainText().isEmpty()) << memo->Name();
+        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), box->toPlainText().toStdString()) << memo->Name();
+        // The interface follows the box; it does not keep the text it was loaded with.
+        box->setPlainText(QStringLiteral("First line\nSecond line"));
+        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "First line\nSecond line") << memo->Name();
+    }
 }
 
 TEST_F(AccessibilityTest, PressingAButtonThroughTheInterfaceSwitchesTheView)
@@ -68,12 +94,14 @@
         EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(v.shown->isVisible()) << widget(v.button)->objectName().toStdString();
+        EXPECT_TRUE(reportedShowing(v.shown)) << widget(v.button)->objectName().toStdString();
         // The three views exclude each other: after each press only the chosen one of them is
-        // visible.
+        // visible, and assistive tools are told the same.
         for (QWidget* other : {widget(form->Image1), widget(form->Image2),
                                widget(form->Panel2)}) {
             if (other != v.shown) {
                 EXPECT_FALSE(other->isVisible()) << widget(v.button)->objectName().toStdString();
+                EXPECT_FALSE(reportedShowing(other)) << widget(v.button)->objectName().toStdString();
             }
         }
     }
